The hand-over tests check the platform data of a plain start only with an empty activation, so a plain start that loses its activation token or startup id would pass, and the running window might then not get the focus. Plain starts should be checked with a real activation. Both plain starts and word look-ups should also be checked with just the token or just the startup id.

The check on a plain start calls `applicationCall(StartRequest{}, Activation{})` and expects the platform data map to be empty. That is right for an empty activation, but it says nothing about an activation that has content. Starting the program a second time without a word is an ordinary use, and the token or startup id is what lets the desktop give the focus to the window that is already open. The loop above does compare `token` and `startupId`, but it reads them from the third argument of a call, whereas a plain start has its map as the only argument.

Suppose `applicationCall` put an empty map into every `Activate` call. For `Activation{}` the present expectation holds, because an empty map is exactly what it asks for. With the token "token-2" and the startup id "id_TIME43", the new test decodes that map and compares an empty token with "token-2" and an empty startup id with "id_TIME43", so both comparisons fail. With the behaviour that `Activation` is there for, both values come back and the test passes.

The second gap is an activation with one field set. The token is for Wayland and the startup id for X11, so a start probably often has one without the other. I therefore send three activations: both fields, the token alone and the startup id alone. In the token-only case the received `startupId` must be empty, so a decoder that copied "token-2" into the missing field would be caught. Each activation travels once with a plain start and once with the word "hou", since `Activate` and `ActivateAction` hold the map at different positions.

I considered adding an activation to the existing plain check, but that check pins down something different: nothing is sent when there is nothing to send. It stays as it is, and the new cases get a test of their own. I also prefer decoding with `activationOf` to looking up map keys by name, because the loop already reads the activation that way and the test then needs no knowledge of the key names. The consequence is that the test establishes what the receiver gets, and not whether a missing field was left out of the map or sent as an empty string.

The same two comparisons are now needed in three places, so they move into a small helper that takes the platform data and the activation that was sent. The loop calls it too and keeps both of its checks. A failure inside a helper reports the helper's line, so the new test adds a `SCOPED_TRACE` with the token and startup id of the current round. The argument counts are asserted before indexing, as the plain check does, so a call of the wrong shape ends the test instead of reading past the list. The program itself needs no change, because the round trip should already work for these inputs.

@@ -20,6 +20,15 @@
     request.direction = direction;
     request.word = word;
     return request;
+}
+
+// Reads the platform data as the receiving window does and compares both fields with what was
+// sent; a field that was empty must come back empty.
+void expectArrives(const QVariantMap& platformData, const Activation& sent)
+{
+    const Activation arrived = activationOf(platformData);
+    EXPECT_EQ(arrived.token, sent.token);
+    EXPECT_EQ(arrived.startupId, sent.startupId);
 }
 
 // Every request a start can hand over arrives as it was sent, the activation with it.
@@ -54,9 +63,7 @@
         if (sent.word) {
             EXPECT_EQ(received->direction, sent.direction);
         }
-        const Activation arrived = activationOf(call.arguments[2].toMap());
-        EXPECT_EQ(arrived.token, activation.token);
-        EXPECT_EQ(arrived.startupId, activation.startupId);
+        expectArrives(call.arguments[2].toMap(), activation);
     }
     // An empty request with an empty activation falls back to the plain Activate member.
     const ApplicationCall plain = applicationCall(StartRequest{}, Activation{});
@@ -65,6 +72,28 @@
     // Its one argument is an empty map, so an empty token is left out rather than sent as an empty
     // string.
     EXPECT_TRUE(plain.arguments[0].toMap().isEmpty()) << "no empty token is sent";
+}
+
+// The token is Wayland's and the startup id X11's, so a start may have only one of them. It
+// arrives with a plain start as it does with a word.
+TEST(HandOverCall, CarriesWhatThereIsOfTheActivation)
+{
+    const QString token = QStringLiteral("token-2");
+    const QString startupId = QStringLiteral("id_TIME43");
+    for (const Activation& sent : {Activation{token, startupId}, Activation{token, QString()},
+                                   Activation{QString(), startupId}}) {
+        SCOPED_TRACE("token '" + sent.token.toStdString() + "', startup id '" +
+                     sent.startupId.toStdString() + "'");
+        const ApplicationCall plain = applicationCall(StartRequest{}, sent);
+        EXPECT_EQ(plain.member, QStringLiteral("Activate"));
+        ASSERT_EQ(plain.arguments.size(), 1);
+        expectArrives(plain.arguments[0].toMap(), sent);
+
+        const ApplicationCall word =
+            applicationCall(wordRequest(Direction::EnglishToGerman, QStringLiteral("hou")), sent);
+        ASSERT_EQ(word.arguments.size(), 3);
+        expectArrives(word.arguments[2].toMap(), sent);
+    }
 }
 
 TEST(HandOverCall, RefusesActionsItDoesNotKnow)
